The size-memory slot of a magnified area is picked by searching the paper-size text for a half-width, capital size name. A text that spells the name in full-width characters, such as "Ａ３ 縦", or in small letters, such as "a3", therefore falls into the slot for unrecognised sizes. Such texts should get the same slot as "A3 縦" and "A3". The search should also respect cp932 character boundaries, because "ア3" is taken for A3 today although it names no size. Texts in the usual spelling must keep their slots, since remembered areas depend on them.

`memorySlot` decides which remembered rectangle belongs to a paper size, and it does so with a plain `std::string::find` of each `PaperSize::kTable` name in `paperText`. The comparison is byte for byte. The paper-size text is cp932, as the conversion of the portrait marker through `textcodec::utf8ToCp932` shows, so one visible character may be one byte or two, and the search knows nothing of that.

The first consequence is that only one spelling of a size name is recognised. Japanese text commonly mixes half-width and full-width Latin characters, and a reader sees "Ａ３" and "A3" as the same size. In cp932 the full-width form is the bytes 82 60 82 52, while the table name is presumably the two ASCII bytes 41 33. No table name is found in it, so the text is treated as naming no size at all. A small "a3" fails in the same way, because 61 is not 41.

The second consequence goes in the other direction. The second byte of a two-byte cp932 character may lie in the ASCII range, and the katakana "ア" is 83 41. The text "ア3" is therefore 83 41 33, and the byte search finds "A3" starting in the middle of a character. The text names no paper size, yet it is given an A3 slot. This matters more once further spellings are accepted, because folding small letters on raw bytes would also touch second bytes between 61 and 7A and create more accidental matches.

Both problems have the same cure: read the text as characters before comparing it. I turn a cp932 string into a `std::u16string` in which each element is one character, a single byte as it stands or a two-byte character as lead byte times 256 plus trail byte. A `find` on such a string can only match at character boundaries, because a boundary is the only position there is. While building it, I fold full-width digits to ASCII digits, and full-width letters and small ASCII letters to ASCII capitals.

Take "Ａ３ 縦" as the first example. At present the loop finds no entry and the function falls through to the last slot. With the new reading, the characters become 8260, 8252, 20 and 8F63, and after folding they are "A", "3", a space and 8F63. The A3 entry at some index `i` now matches, the portrait marker 8F63 is present, and the result is `i * 2`, exactly what "A3 縦" yields today.

For "ア3", the present search matches the bytes 41 33 and returns `i * 2 + 1`, the landscape slot of A3. The new string holds 8341 and 33. Neither the A3 name nor any other ordinary letter-and-digit name occurs in it, so it ends in the last slot. That is a deliberate change of result, and it is the one case where a text that matched before stops matching: the earlier match began or ended inside another character.

I considered converting the text to UTF-8 with `cp932ToUtf8` and searching there, since UTF-8 has no false matches in the middle of a character. It would solve the boundary problem, but folding would still need a decoder for the three-byte full-width forms, so the code would gain a conversion and lose nothing. Walking the cp932 bytes directly is shorter, and the three full-width runs are contiguous in cp932 as well. A small table with the first code, the length and the folded start of each run describes all of the folding.

Another possibility is to add every alternative spelling to the comparison, for instance one search per variant of each name. That grows with each combination, because "Ａ3" with a wide letter and a narrow digit is just as likely as the fully wide form. Folding each character separately handles such mixtures without listing them. I pass the table names through the same function too, so both sides are always in the same form and I need not assume how `kTable` is written.

Malformed input needs a defined reading. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, is kept as a single character, and the walk continues with the next byte. Such a stray byte has a value of at least 81 hexadecimal, so it cannot be mistaken for a letter or a digit. The half-width katakana from A1 to DF are not lead bytes, so "ｱ3" reads as two characters and matches no size name.

Existing slots must not move, because they index remembered areas. A well-formed text in the usual spelling keeps its match: where a name stands at character boundaries, the folded name stands at the same place in the folded text. The loop still runs over the table in the same order, the first entry that matches still wins, and the even and odd slots keep their meaning. If a text names two sizes in different spellings, table order decides between them, just as it does now for two sizes in the usual spelling.

The portrait marker goes through the same reading. It is a single two-byte character that folding leaves alone, so "縦" is still what selects the even slot, and anything else still selects the odd one. Searching for it by character also keeps it from matching across the border of two neighbouring characters. Keeping it in a function-local static preserves the present pattern of converting it only once, while the short table names are folded inside the loop, which costs little for a table of this size.

The function keeps its signature, so `MagAreaDesignation` and `TitleBlockRegions`, which both ask for a slot by paper text, benefit without being touched and continue to agree with each other. `PaperSize::sizeClass` also reads a size name from a text, and it probably still expects the usual spelling. Whether it should become equally tolerant is a separate question that has to be checked against its own callers.

Tests should pin down equality between spellings rather than bare numbers: "Ａ３ 縦", "ａ３ 縦", "a3 縦" and the mixed "Ａ3 縦" must all give the slot of "A3 縦", and the landscape forms must match "A3 横". A further check should expect the last slot, `kSlotsPerArea - 1`, for "ア3". A text cut off after a lead byte, such as "A3 " followed by 8F alone, should give the landscape slot of A3, which confirms that the walk stops safely at the end.

@@ -2,7 +2,7 @@
  * Rectangle arithmetic for the magnified areas, with no state: each function returns a new value.
  * It covers the window scale, keeping an area on the page and pinned to its origin, dragging,
  * resizing by handle, centring a region in a view, and picking the size-memory slot for a
- * paper-size text.
+ * paper-size text, whose size name may be half-width or full-width and in either letter case.
  */
 #include "workbench/MagAreaGeometry.h"
 
@@ -10,7 +10,71 @@
 #include "image/PaperSize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A run of consecutive cp932 characters that stand for the same digits or letters as the run
+// starting at foldedFirst.
+struct FoldedRun {
+    char16_t first;
+    int count;
+    char16_t foldedFirst;
+};
+
+constexpr FoldedRun kFoldedRuns[] = {
+    {0x824F, 10, u'0'}, // full-width digits
+    {0x8260, 26, u'A'}, // full-width capitals
+    {0x8281, 26, u'A'}, // full-width small letters
+    {u'a', 26, u'A'},   // half-width small letters
+};
+
+// The first byte of a two-byte cp932 character. The half-width katakana, 0xA1 to 0xDF, lie between
+// the two ranges and are characters of one byte.
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte cp932 character. It may look like an ASCII letter: the katakana
+// "ア" is 0x83 0x41, and 0x41 alone is "A".
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Digits and letters become half-width capitals; any other character stays as it is.
+char16_t foldChar(char16_t c) {
+    for (const FoldedRun& run : kFoldedRuns) {
+        if (c >= run.first && c < run.first + run.count) {
+            return static_cast<char16_t>(run.foldedFirst + (c - run.first));
+        }
+    }
+    return c;
+}
+
+// A cp932 text as one element per character, folded, so that a search in it matches whole
+// characters only. A two-byte character is held as lead byte * 256 + trail byte.
+std::u16string foldedChars(std::string_view cp932) {
+    std::u16string chars;
+    chars.reserve(cp932.size());
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(cp932[i]);
+        char16_t c = lead;
+        // A lead byte without a valid trail byte is kept as a character of its own.
+        if (isLeadByte(lead) && i + 1 < cp932.size()) {
+            const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+            if (isTrailByte(trail)) {
+                c = static_cast<char16_t>(lead * 256 + trail);
+                ++i;
+            }
+        }
+        chars.push_back(foldChar(c));
+    }
+    return chars;
+}
+
+} // namespace
 
 int MagAreaGeometry::windowScale(DisplaySize page, DisplaySize initialControl) {
     if (page.width <= 0 || page.height <= 0 || initialControl.width <= 0 ||
@@ -133,12 +197,17 @@
 }
 
 int MagAreaGeometry::memorySlot(const std::string& paperText) {
-    static const std::string portrait = textcodec::utf8ToCp932("縦");
+    static const std::u16string portrait = foldedChars(textcodec::utf8ToCp932("縦"));
+    // The text and the names are folded alike, so "Ａ３", "a3" and "A3" all name the same entry,
+    // while "ア3", whose bytes end in those of "A3", names none.
+    const std::u16string text = foldedChars(paperText);
     for (int i = 0; i < PaperSize::kEntryCount; ++i) {
-        if (paperText.find(PaperSize::kTable[i].name) != std::string::npos) {
+        const std::u16string name = foldedChars(PaperSize::kTable[i].name);
+        if (text.find(name) != std::u16string::npos) {
             // Each paper-size entry has two slots: the even one when the text holds the portrait
-            // marker, the odd one otherwise. The first entry whose name appears in the text wins.
-            return i * 2 + (paperText.find(portrait) != std::string::npos ? 0 : 1);
+            // marker, the odd one otherwise. The first entry whose name appears in the text wins,
+            // whichever way the name is spelled.
+            return i * 2 + (text.find(portrait) != std::u16string::npos ? 0 : 1);
         }
     }
     // Text matching no entry uses the last slot, the same slot MagAreaDesignation starts with.
